The shared library's Lua test looks at the preloaded "media" and "gridmap" modules just once, after the library's set-up has run. It would also pass if those entries were in the state before the set-up, or if the set-up reached other states. The file says that the library runs on LuaJIT, yet this test never asks its Lua state. We want the test to show that both modules come from the set-up, reach only the state it is given, and live in a LuaJIT state. A failure should say which module is wrong and include Lua's error message.

The subsystem test opens the library, fetches the Lua functions through its handle, creates one state, calls `openLibs` and then `extensions`, and only then looks at `package.preload`. A single chunk joins the types of `package.preload.media` and `package.preload.gridmap` and compares the result with "function function". That proves the two entries exist at the end, but not where they come from. The comment above the test credits the library's own set-up, and nothing in the test separates that set-up from `openLibs`.

The cheapest way to close this gap is to ask the same question earlier. After `openLibs` and before `extensions`, both fields must have type "nil", because the standard libraries know nothing of modules with these names. Asking again after `extensions` must give "function". The two answers together attribute the modules to the `extensions` call, which the present single check cannot do.

The second gap is the target of the set-up. `extensions` receives a `lua_State*`, and `package.preload` belongs to one state, so a state that is never passed to it must stay without the modules. I create a second state, `untouched`, open its standard libraries and check it after `extensions(L)` has run on the first. I do not run the set-up on that second state as well. It probably works there too, but nothing in this test establishes it, and I prefer to pin only what follows from how Lua separates states.

The opening comment also says that the library runs on LuaJIT. The state can answer for that itself: after `luaL_openlibs`, LuaJIT provides a global table named `jit`, while plain Lua 5.1 has no such global. Checking that the type of `jit` is "table" therefore tests the Lua that the handle really reaches. I avoid comparing `jit.version`, because that text changes between LuaJIT releases and would tie the test to one of them.

These checks evaluate several short expressions on two states, so I put the load, call and read steps in a local lambda, `typeOf`. It stays inside the test because the Lua functions it uses are local pointers fetched from the handle. Moving them into a shared struct would be a larger rearrangement for a single user. The lambda takes the result off the stack with `lua_settop`, which is fetched in the same way as the others and joins the existing assertion that every function was found. It pops only the top value, so whatever `extensions` may leave on the stack does not matter.

Error handling needs some care. At present a failing chunk stops at an `ASSERT_EQ` on the status, which prints the number but drops the message that Lua leaves on the stack. In `typeOf` the status is still expected to be 0, so that check remains. If it is not 0, the value on top of the stack is normally the error message, and `typeOf` returns it. The caller's comparison then fails as well and prints that text. The status check is an `EXPECT_EQ` because a lambda that returns a string cannot use a fatal gtest assertion, and nothing later depends on stopping there.

Suppose the set-up stops preloading gridmap. The present chunk returns "function nil", and the reader has to work out from the word order which module is gone. With the new checks, the comparison for `package.preload.gridmap` sees "nil" where it expects "function", and the message names that field. The media comparison still passes. The two names sit in one array, `kPreloadedModules`, so the checks before and after the set-up always cover the same modules.

Suppose instead that both entries were already in the state when `openLibs` returns. The present test still reads "function function" and passes. Under the new checks, the first loop gets "function" where it expects "nil" and fails for each module, with a note that this is before the set-up. On a plain Lua state, the `jit` check would get "nil" instead of "table".

Nothing about how the library is opened or closed has to change, and both states are closed before `dlclose`, since their code lives in libraries that the handle keeps loaded. The comment above the test should state the two new guarantees, and the opening comment should mention the Lua set-up. The original requirement survives in full: after the set-up, both modules must still be functions in the state that was set up.

@@ -1,5 +1,6 @@
 // The shipped shared library loads the way the Java side loads it (every symbol resolved at
-// once, nothing shared with the program), runs on LuaJIT, and answers through its entry points.
+// once, nothing shared with the program), runs on LuaJIT, answers through its entry points, and
+// sets up just the Lua state that it is given.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kLibrary = std::string(ZV_BINARY_DIR) + "/libzorvane.so";
+
+// Modules that the library's Lua set-up preloads, checked one by one so that a failure names
+// the module.
+const char* const kPreloadedModules[] = {"media", "gridmap"};
 
 // The shipped library exists in the normal build only. Builds whose programs link the shared
 // object (ZV_LINK_SHARED) make it for them, without the install on load.
@@ -48,8 +53,10 @@
 }
 
 // Loading the library installs every subsystem's part before anything is called: the host's
-// "media" module is among the preloaded modules of the library's own set-up. Lua is reached
-// through the library too (the program itself must not load LuaJIT before it).
+// "media" module is among the preloaded modules of the library's own set-up. The modules come
+// from that set-up and not from the standard libraries, and they reach only the state that the
+// set-up is given. Lua is reached through the library too (the program itself must not load
+// LuaJIT before it).
 TEST(SharedLibrary, LoadingInstallsTheSubsystems) {
     if (shippedLibraryMissing()) GTEST_SKIP() << "not built in this configuration (sanitizer builds)";
     void* handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,17 +67,42 @@
     ZV_FROM_LIBRARY(loadString, luaL_loadstring);
     ZV_FROM_LIBRARY(pcall, lua_pcall);
     ZV_FROM_LIBRARY(toString, lua_tolstring);
+    ZV_FROM_LIBRARY(setTop, lua_settop);
     ZV_FROM_LIBRARY(close, lua_close);
 #undef ZV_FROM_LIBRARY
     lua_CFunction extensions = reinterpret_cast<lua_CFunction>(dlsym(handle, "_Z22luaopen_lua_extensionsP9lua_State"));
-    ASSERT_TRUE(newState && openLibs && loadString && pcall && toString && close && extensions);
+    ASSERT_TRUE(newState && openLibs && loadString && pcall && toString && setTop && close && extensions);
+
+    // The type of a Lua expression's value. When the chunk fails, Lua's message comes back
+    // instead, so that the caller's check prints it.
+    auto typeOf = [&](lua_State* state, const std::string& expression) -> std::string {
+        const std::string chunk = "return type(" + expression + ")";
+        int status = loadString(state, chunk.c_str());
+        if (status == 0) status = pcall(state, 0, 1, 0);
+        EXPECT_EQ(0, status) << chunk;
+        const char* text = toString(state, -1, nullptr);
+        const std::string result = text ? text : "";
+        setTop(state, -2);
+        return result;
+    };
 
     lua_State* L = newState();
+    lua_State* untouched = newState();
     openLibs(L);
+    openLibs(untouched);
+    EXPECT_EQ("table", typeOf(L, "jit"));
+    for (const char* name : kPreloadedModules) {
+        const std::string field = std::string("package.preload.") + name;
+        EXPECT_EQ("nil", typeOf(L, field)) << field << " before the set-up";
+    }
+
     extensions(L);
-    ASSERT_EQ(0, loadString(L, "return type(package.preload.media) .. ' ' .. type(package.preload.gridmap)"));
-    ASSERT_EQ(0, pcall(L, 0, 1, 0));
-    EXPECT_STREQ("function function", toString(L, -1, nullptr));
+    for (const char* name : kPreloadedModules) {
+        const std::string field = std::string("package.preload.") + name;
+        EXPECT_EQ("function", typeOf(L, field)) << field << " after the set-up";
+        EXPECT_EQ("nil", typeOf(untouched, field)) << field << " in a state without the set-up";
+    }
+    close(untouched);
     close(L);
     dlclose(handle);
 }
